UpdateStat and UpdateItemStat tell the script nothing when the named stat exists but refuses the value, for example a word given for hit points. The script's author should get a script error naming the stat and the refused value, so the mistake can be found.

Both functions first read the stat with `kNothing` to check that it exists, and they report an unknown name. They then write with a second `Item` call and throw its result away. `Item` on both classes returns an invalid `QVariant` when the write fails, for instance because the text does not convert to a number. The information is therefore already at hand, but the script's author never gets it, and a mistyped value looks the same as a successful update.

Take `UpdateStat("Bob", "HP", "abc")`, where Bob may be changed by this user. The field resolves to `nHP`, the write fails, and the present lines go straight on to the `owner` branch without a word. With the new check, the room gets a script error with the expression `abc` and the message "Unable to set player stat <HP> to the value <abc>". With `"25"` the returned value is valid, so no report is made. `UpdateItemStat` behaves the same way for a numeric item stat given `abc`, with "item stat" in the message.

I test the result of the write itself instead of calling `vb::IsNumeric` beforehand. These functions do not know the type of each field, and a text stat rightly accepts `abc`. A check in front would have to repeat the conversion rules, and it would miss a number that is out of range. I use the script's own spelling of the stat in the message, not the prefixed `field`, because that is what the author can search for. The refused value is the reported expression.

I use `Fail` without returning, so the steps after the write run as they do today. Whether a refused value should also stop the record from being stored and sent is a separate question, and this change is only about diagnostics. A missing value for a numeric character stat probably fails to convert too, and would be reported with an empty value between the brackets. Tests should pin one report for `abc` on a numeric stat in each function, the stat and value in its message, an unchanged field, and no report for a good number or for any text given to a text stat.

@@ -402,8 +402,12 @@
     if (item->Item(r.P(1), kNothing).toString() == kNotAStat)
         return r.FailEmpty(r.sValue,
                            QStringLiteral("Unable to locate item stat called <") + r.P(1) + u'>');
-    // The same call with a value in place of kNothing writes the stat.
-    item->Item(r.P(1), r.P(2));
+    // The same call with a value in place of kNothing writes the stat. An invalid answer means that
+    // the value was refused, for example a word for a numeric stat. This is reported without
+    // returning: the steps below run as after a good write.
+    if (!item->Item(r.P(1), r.P(2)).isValid())
+        r.Fail(r.P(2), QStringLiteral("Unable to set item stat <") + r.P(1) +
+                           QStringLiteral("> to the value <") + r.P(2) + u'>');
     // The view is refreshed after the write so that it shows the new value; without a hook this
     // step is skipped.
     if (const auto& refresh = Services().RefreshItemGUIIfSelected)
@@ -443,7 +447,12 @@
             return r.FailEmpty(r.sValue, QStringLiteral("Unable to locate player stat called <") +
                                              r.P(2) + u'>');
     }
-    who->Item(field, r.P(3));
+    // The write answers an invalid value when the field refused the text, for example a word for
+    // the hit points. The report names the stat as the script wrote it, without the prefix, and
+    // the steps below run as after a good write.
+    if (!who->Item(field, r.P(3)).isValid())
+        r.Fail(r.P(3), QStringLiteral("Unable to set player stat <") + r.P(2) +
+                           QStringLiteral("> to the value <") + r.P(3) + u'>');
     if (owner) {
         who->Save(g_oDB);
         MsgHandling::MakeProcessSendMsg(codes::kPlayerAllStats, static_cast<int>(g_nMyPlayerNumber),
